LinkSession repeats its link handling for each kind of link. The serial and TCP opens each reset the same state and show the same success status. The pair of calls that records a failed link, the clamped poll interval and the timer error handler are also copied from routine to routine. The choice of link in InitialLinkControl is a nest of conditions that tests serial twice and branches between two identical USB opens. A change to one copy can easily miss another. Please have these shared steps stated once and the choice of link readable per kind, with status texts, keys, intervals and polling behaviour unchanged.

The serial and TCP opens are nearly the same routine. After a successful open, both set m_link, set RxPos to 0, set NoReplyTicks to 0, call keepUnansweredCommand, write the success status under kStateKey and clear the error text if TimeoutShown is empty. The order of these steps differs a little between the two, and nothing says whether the difference matters. A reader has to compare them line by line to learn that it does not.

The failure side is repeated more widely. WriteErrorState(msg, kFailState) followed by SetErrorStr(msg) stands in usbWriteFailed, in the TCP open and in serialLost. The serial open does the same thing in a longer form, because some controllers have their own key for that failure: it picks serialFailKey or kErrorCodeKey, writes kStateKey separately and then sets the error text. All four places mean that this link has failed and that the status file and GetErrorStr should say so.

I want one function for that, linkFailed, with an optional key. Without a key it calls WriteErrorState, which Status.h describes as writing 错误代码 and 状态 together. With a key it writes the message under that key and kFailState under kStateKey, as the serial open does today. In both cases it then sets the error text. The serial open passes c->serialFailKey straight through, so a null key still leads to 错误代码.

serialLost needs some care. It uses the serial prefix but always writes to 错误代码, even for a controller whose open failure has its own key. That may or may not be deliberate, but this is a refactor, so serialLost calls linkFailed without a key and the message stays where it is now. Passing the key there would move a status text that somebody may read.

For success I add linkOpened, which takes the state block, the driver state and the success text. It resets RxPos and NoReplyTicks, writes the status, and clears the error text only when no time-out stands. That last condition is the one most easily lost in a copy: a reopen after a time-out must not wipe the text, because it stands until an answer comes. Having the condition in one place is a good part of the reason for the change.

I leave keepUnansweredCommand and m_poll->start() in the two opens. The first is a private member, and the natural alternative, one private open routine for both links, would need a new declaration in the class. Free functions in the anonymous namespace that receive what they touch keep the change inside this source file, and the two opens stay short enough to compare at a glance. The parts that really differ, such as the open call and its arguments, remain visible in each.

One order does shift. The serial open currently starts the poll timer before it resets NoReplyTicks and writes the status; afterwards it starts the timer once those steps are done, as the TCP open already does. The status is also written just before keepUnansweredCommand instead of just after it. The timer fires only from the event loop, so no tick can run in the middle of the open, and the first tick finds the same state in either order. The only difference would come from a status write that throws, in which case the serial timer would not have been started; the TCP open already behaves that way.

The poll interval, qMax(kMinRWInterval, b->RWInterval), is written three times. It becomes setPollInterval. With RWInterval at 5 and kMinRWInterval at 10, the present lines give the timer 10, and so does the function; with 200 both give 200. I keep the point at which each caller sets it. The serial open sets it before trying the port, so a failed open still leaves the new interval on the timer, while the TCP open sets it only after success. Merging those two moments would change what the timer holds after a failure.

The choice of link in InitialLinkControl is the hardest part to read. One condition covers serial and TCP together, then a serial flag picks the marker and, in a second ternary, the routine to call. The USB branch then distinguishes Device::Mx4 from the rest to call Open_Usb_WNJ or Open_Usb_YLJ, yet the class defines both as a plain call to openUsb(). That test decides nothing.

A switch on LinkKind(b->LinkType) gives each kind its own case with its marker, its guard and its open. The TCP case breaks when c->socket is null and the USB case breaks when c->usb is false, so a controller that is not served over a link still gets no open and no marker. A LinkType outside 1 to 3 matches no case, just as it matches no branch now. The two public Open_Usb functions stay in the class for whoever calls them.

The startup requests also need to stay as they are. Today m_protocol->startup() fills slFuncList only after openSerial or openSocket returns true, and USB queues nothing. I keep an opened flag that only the serial and TCP cases set, and a comment says that USB queues none. Take LinkType 2 with a controller that has a socket: the marker is "Open Socket of " plus its name in both forms, openSocket runs once, and the queue is filled only on success. With LinkType 3 and c->usb true, openUsb() runs, the interval is set, the timer starts and the queue stays empty.

The two timer handlers end in the same catch block, which writes "Timer异常：" plus the exception text with kFailState. A small template, runTick, holds it. pollTick passes its body as a lambda; the return statements in that body then leave the lambda, and since nothing follows the call in pollTick, they still end the tick. The recorder passes SaveDataTick directly. If SaveDataTick throws a std::exception whose text is "disk full", the error code is "Timer异常：disk full" before and after. Neither handler calls SetErrorStr today, so runTick does not use linkFailed, which would also change the text that GetErrorStr returns.

The catch in InitialLinkControl also stays separate. Its text has another prefix and adds the marker after "Locate：", so folding it into runTick would take parameters that only one caller uses. The check in usbWriteFailed that skips a repeated line stays around the linkFailed call as well, because it is specific to failed USB writes, which can recur with each resend.

Since behaviour should not move, the existing driver tests should pass unchanged. The points worth pinning down are the ones a later edit could blur: a failed serial open writes to the controller's own key when it has one and to 错误代码 otherwise, a lost serial port always writes to 错误代码, an open with a standing time-out keeps the error text, and a controller without a socket set to TCP opens nothing. A check that the startup queue stays empty over USB would cover the new switch.

@@ -39,13 +39,48 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// A link that did not open, was lost or failed a write: the text goes to [连接状态] and to GetErrorStr.
+// With a key of its own the text stands under that key, not under 错误代码.
+void linkFailed(const QString& msg, const char* ownKey = nullptr) {
+    if (ownKey) {
+        WriteStatus(Text(ownKey), msg);
+        WriteStatus(kStateKey, kFailState);
+    } else {
+        WriteErrorState(msg, kFailState);
+    }
+    SetErrorStr(msg);
+}
+
+// A serial or TCP link has just opened: nothing received on it yet, no tick without an answer, and its
+// status shown. The error text goes, unless a time-out stands: that one stays until an answer comes.
+void linkOpened(TUIShareMem& b, DriverState& st, const char* okText) {
+    st.RxPos = 0;
+    b.NoReplyTicks = 0;
+    WriteStatus(kStateKey, Text(okText));
+    if (st.TimeoutShown.isEmpty()) SetErrorStr(QString());
+}
+
+// The interval of the settings, but never a shorter one than the poll timers may have.
+void setPollInterval(QTimer& poll, const TUIShareMem& b) {
+    poll.setInterval(qMax(kMinRWInterval, b.RWInterval));
+}
+
+// The work of one timer tick; an exception ends the tick and is shown as the timer's error.
+template <typename Tick>
+void runTick(Tick&& tick) {
+    try {
+        tick();
+    } catch (const std::exception& e) {
+        WriteErrorState(QStringLiteral("Timer异常：") + exceptionText(e), kFailState);
+    }
+}
+
 // A failed write or a device without room for the report's head: shown, and recorded for people; the
 // poll timer keeps supervising the link, so the request is resent and the time-out still comes.
 void usbWriteFailed(const QString& line) {
     ToHistory(line);
     if (ErrorStrText() != line) {
-        WriteErrorState(line, kFailState);
-        SetErrorStr(line);
+        linkFailed(line);
     }
 }
 } // namespace
@@ -119,23 +154,17 @@
     m_device = device;
     m_protocol = ProtocolFor(device);
     m_poll->setObjectName(QString::fromLatin1(c->pollTimer));
-    m_poll->setInterval(qMax(kMinRWInterval, b->RWInterval));
+    setPollInterval(*m_poll, *b);
     m_serial->setObjectName(QString::fromLatin1(c->serialPort));
     QString error;
     if (!m_serial->open(b->ComPort, b->BaudRate, ModuleDir(), &error)) {
-        const QString msg = Text(c->serialFailPrefix) + error;
-        WriteStatus(c->serialFailKey ? Text(c->serialFailKey) : kErrorCodeKey, msg);
-        WriteStatus(kStateKey, kFailState);
-        SetErrorStr(msg);
+        linkFailed(Text(c->serialFailPrefix) + error, c->serialFailKey);
         return false;
     }
     m_link = m_serial;
-    m_st.RxPos = 0;
+    linkOpened(*b, m_st, c->serialOk);
+    keepUnansweredCommand(device);
     m_poll->start();
-    b->NoReplyTicks = 0;
-    keepUnansweredCommand(device);
-    WriteStatus(kStateKey, Text(c->serialOk));
-    if (m_st.TimeoutShown.isEmpty()) SetErrorStr(QString());
     m_reopen->stop();
     return true;
 }
@@ -152,18 +181,13 @@
     // The connect runs on in the background: an unreachable controller shows up as missing answers.
     QString error;
     if (!m_tcp->open(m_st.IPAddress.trimmed(), quint16(qBound(0, b->IPPort, 65535)), &error)) {
-        const QString msg = Text(c->socketFailPrefix) + error;
-        WriteErrorState(msg, kFailState);
-        SetErrorStr(msg);
+        linkFailed(Text(c->socketFailPrefix) + error);
         return false;
     }
     m_link = m_tcp;
-    m_st.RxPos = 0;
-    m_poll->setInterval(qMax(kMinRWInterval, b->RWInterval));
-    b->NoReplyTicks = 0;
+    setPollInterval(*m_poll, *b);
+    linkOpened(*b, m_st, c->socketOk);
     keepUnansweredCommand(device);
-    WriteStatus(kStateKey, Text(c->socketOk));
-    if (m_st.TimeoutShown.isEmpty()) SetErrorStr(QString());
     m_poll->start();
     return true;
 }
@@ -205,22 +229,27 @@
         if (c && m_protocol) {
             m_device = c->device;
             m_poll->setObjectName(QString::fromLatin1(c->pollTimer));
-            const auto kind = LinkKind(b->LinkType);
             const QString name = Text(c->name);
-            if (kind == LinkKind::Serial || (kind == LinkKind::Tcp && c->socket)) {
-                const bool serial = kind == LinkKind::Serial;
-                marker = (serial ? QStringLiteral("Open Com of ") : QStringLiteral("Open Socket of ")) + name;
-                if (serial ? openSerial(c->device) : openSocket(c->device))
-                    m_st.slFuncList = m_protocol->startup();
-            } else if (kind == LinkKind::Usb && c->usb) {
+            bool opened = false; // a serial or TCP link; over USB no startup requests are queued
+            switch (LinkKind(b->LinkType)) {
+            case LinkKind::Serial:
+                marker = QStringLiteral("Open Com of ") + name;
+                opened = openSerial(c->device);
+                break;
+            case LinkKind::Tcp:
+                if (!c->socket) break;
+                marker = QStringLiteral("Open Socket of ") + name;
+                opened = openSocket(c->device);
+                break;
+            case LinkKind::Usb:
+                if (!c->usb) break;
                 marker = QStringLiteral("Open Usb of ") + name;
-                if (c->device == Device::Mx4)
-                    Open_Usb_WNJ();
-                else
-                    Open_Usb_YLJ();
-                m_poll->setInterval(qMax(kMinRWInterval, b->RWInterval));
+                openUsb();
+                setPollInterval(*m_poll, *b);
                 m_poll->start();
+                break;
             }
+            if (opened) m_st.slFuncList = m_protocol->startup();
         }
         if (c && c->device == Device::Mx8) {
             // The MX8 test points are recorded whatever the link; without the database nothing is.
@@ -245,9 +274,7 @@
 void LinkSession::serialLost(const QString& reason) {
     const ControllerLinks* c = ControllerFor(m_device);
     if (m_inert || !pUIShareMem || !c) return;
-    const QString msg = Text(c->serialFailPrefix) + reason;
-    WriteErrorState(msg, kFailState);
-    SetErrorStr(msg);
+    linkFailed(Text(c->serialFailPrefix) + reason);
     m_poll->stop();
     m_link = nullptr;
     m_reopen->start();
@@ -305,7 +332,7 @@
     tick.intervalMs = m_poll->interval(); // as the timer runs, whatever the settings say since
     // A burst of rejected bytes gets its one line once the line has been quiet for the gap.
     if (RejectedBurstEnded(m_st, platform::clock().tickMs(), kReadIntervalGapMs)) ReportRejected(*this, m_st);
-    try {
+    runTick([&] {
         const TickOutcome outcome = SuperviseTick(*this, m_st, tick);
         if (outcome == TickOutcome::HeldForLine) {
             // The request goes out once the silence after the last byte has passed, not a tick later;
@@ -323,18 +350,12 @@
         const bool serial = b->LinkType == int(LinkKind::Serial);
         const bool ok = serial ? openSerial(m_device) : openSocket(m_device);
         if (!ok && serial) m_reopen->start();
-    } catch (const std::exception& e) {
-        WriteErrorState(QStringLiteral("Timer异常：") + exceptionText(e), kFailState);
-    }
+    });
 }
 
 void LinkSession::recorderTick() {
     if (m_inert || !pUIShareMem || pUIShareMem->DevType != int(Device::Mx8)) return;
-    try {
-        SaveDataTick();
-    } catch (const std::exception& e) {
-        WriteErrorState(QStringLiteral("Timer异常：") + exceptionText(e), kFailState);
-    }
+    runTick(SaveDataTick);
 }
 
 void LinkSession::streamReceived(const QByteArray& bytes, bool tcp) {
